Several checks in the ribbon geometry tests can pass although the function under test has written nothing or answered nothing. A box extent's low end is compared with the zero its variable already holds, and the high end on the first diagonal is not checked. The saddle's sharpness and the lone rectangle's second status match what an earlier call left behind. The tangent plane case trusts the count of directions beyond the array's size, and a copied walk agrees with its original even if both answer null. These checks should judge only what their own call delivers, so that a regression shows up.

The common cause is that an output variable already holds the expected value before the call that is meant to produce it, or that two answers are compared without asking whether there is an answer at all. Such a check stays green when the function forgets its output, which is exactly the regression it exists to catch. The functions themselves need no change; the fault is in how the tests are set up.

The box test shows it most directly. extent, lowest and highest all start at 0, and the first case, along (1, 1, 1) normalised, expects lowest to be 0 because the origin corner projects there. If ComputeBoxExtension never wrote through the lowest pointer, lowest would still be 0 and EXPECT_NEAR(lowest, 0.0, 1e-12) would pass. The same case does not look at highest at all, although the comment above it works out that the far corner projects to 60 / sqrt(3), about 34.64.

I could assign a strange value to the three variables before each of the three calls, but then every further case has to remember to do the same. A small helper, ExpectBoxExtension, is a better fit: it owns the three outputs, presets them to -1000, makes the call and compares all three with the expected numbers. With it, an unwritten lowest on the diagonal reads -1000 against an expected 0 and fails. None of the cases expects a value near -1000; the expected values run from about -14.14 to about 34.64.

The presets cannot disturb a correct implementation. The present test already passes the results of one call into the next: highest goes in at about 34.64 and is expected to come out at about 7.07, and lowest goes in at about -14.14 and is expected to come out at -6. So the function has to overwrite its outputs rather than accumulate into them. Because a failure is now reported from inside the helper, I put the direction in a SCOPED_TRACE, so the failing case can be recognised.

For the directions where two surfaces meet, d and s are shared by three cases. The crossing planes expect sharpness 1, then the cylinder with its tangent plane expects 2, and the saddle expects 2 as well. When the saddle case starts, s.sharpness is already 2 from the cylinder. A GetInitDataOnIntersection that answered two correct directions but left the sharpness alone would pass there.

I want s to hold something other than 2 before the saddle call. A newly constructed KROTopSharpness is probably 0 in both members, but relying on that brings in a default that this test does not check. The crossing case gives a value that is checked: its sharpness is compared with 1 right there. So I keep a copy of it named crossing and assign it back to s just before the saddle call. Under the present code an unwritten sharpness reads 2 and passes; afterwards it reads 1 and fails.

The directions do not need the same treatment. What the cylinder leaves in d[0] is checked to lie along z, and its product with either diagonal in the plane z = 0 is zero, so a stale d[0] already fails the saddle's comparison with 1. Resetting d as well would be code without effect on what the test can detect.

The cylinder case has a related weakness. It takes n from the call, asserts only that n is at least 1, and then loops up to n over d, which has two elements. An answer of 3 would make the loop read d[2], past the end of the array, and judge memory that no call is entitled to fill. The declared contract of GetInitDataOnIntersection is at most two singular tangents where surfaces touch, so asserting an upper bound of 2 expects nothing new from the function. The choice between one and two stays open, and I reword the comment to say so.

On the face walk, the copied iterator is compared with its original in a single EXPECT_EQ containing both GetNextVertex calls. If both answered null, the comparison would hold, and the only null check is on first, which was obtained before the copy was made. I therefore step the original first, store the answer as second, and require it to be non-null and different from first. Then the copy has to answer the same vertex.

Those requirements are safe with this face. The same test walks its loop from an edge with the same sharp-edge rule and stops at four corners in turn, so a walk started from a vertex has a second corner to reach, and two consecutive corners are different vertices. Naming the steps also fixes their order, which C++ leaves open between the two arguments of the present comparison. With shared state, the copy would now always be the one to answer a vertex further on, as the comment describes.

The lone rectangle has the stale status. status is preset to 7, the first call watches rect.edges[2] and is expected to bring it to 0, and the second call, without a watched cell, expects 0 again. At that point status is 0 already, so the second expectation holds whatever the call does. Setting it back to 7 makes the second check real: an unwritten status reads 7 against 0. The contract of GetNextVertex gives 0 when no cell is watched, so a correct iterator still passes.

The existing numeric expectations and tolerances stay as they are in these places, and first is still required to be non-null, now before the copy is made from the iterator. Each new expectation rests on a documented contract or on a value worked out beside it. What remains to be confirmed is an ordinary run of this suite. Temporarily removing one output write at a time, such as the lowest projection or the sharpness where surfaces touch, should then turn the matching check red.

@@ -43,6 +43,20 @@
   }
   KROGeoFactory* f = nullptr;
 };
+
+// Checks the extent of a box along a direction and both ends of its projection. The outputs are
+// preset to a value that no case expects, so that one the call fails to write is noticed.
+void ExpectBoxExtension(const KROMathVector& direction, const KROMathBox& box, double extent, double lowest,
+                        double highest) {
+  SCOPED_TRACE(::testing::Message() << "direction " << direction.GetX() << " " << direction.GetY() << " "
+                                    << direction.GetZ());
+  const double unwritten = -1000.0;
+  double actualExtent = unwritten, actualLowest = unwritten, actualHighest = unwritten;
+  ComputeBoxExtension(direction, box, actualExtent, &actualLowest, &actualHighest);
+  EXPECT_NEAR(actualExtent, extent, 1e-12);
+  EXPECT_NEAR(actualLowest, lowest, 1e-12);
+  EXPECT_NEAR(actualHighest, highest, 1e-12);
+}
 
 }  // namespace
 
@@ -104,24 +118,17 @@
 
 TEST(RibbonBoxExtension, AlongDirections) {
   const KROMathBox b(KROMathPoint(0, 0, 0), KROMathPoint(10, 20, 30));
-  double extent = 0, lowest = 0, highest = 0;
-  // The far corner projects to (10 + 20 + 30) / sqrt(3) and the origin to 0.
-  ComputeBoxExtension(KROMathVector(1, 1, 1).Normalized(), b, extent, &lowest, &highest);
-  EXPECT_NEAR(extent, 60 / std::sqrt(3.0), 1e-12);
-  EXPECT_NEAR(lowest, 0.0, 1e-12);
+  // The far corner projects to (10 + 20 + 30) / sqrt(3) and the origin to 0, so the highest
+  // projection is the extent itself.
+  ExpectBoxExtension(KROMathVector(1, 1, 1).Normalized(), b, 60 / std::sqrt(3.0), 0.0, 60 / std::sqrt(3.0));
   // With mixed signs the extremes are at other corners: x = 0, y = 20 gives the lowest and x = 10,
   // y = 0 the highest, while z plays no part.
-  ComputeBoxExtension(KROMathVector(1, -1, 0).Normalized(), b, extent, &lowest, &highest);
-  EXPECT_NEAR(extent, 30 / std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(lowest, -20 / std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(highest, 10 / std::sqrt(2.0), 1e-12);
+  ExpectBoxExtension(KROMathVector(1, -1, 0).Normalized(), b, 30 / std::sqrt(2.0), -20 / std::sqrt(2.0),
+                     10 / std::sqrt(2.0));
   // A box away from the origin: absolute projections.
   const KROMathBox moved(KROMathPoint(1, 2, 3), KROMathPoint(2, 4, 6));
   // Reversing the axis swaps the ends: z from 3 to 6 projects to -6 up to -3.
-  ComputeBoxExtension(KROMathVector(0, 0, -1), moved, extent, &lowest, &highest);
-  EXPECT_NEAR(extent, 3.0, 1e-12);
-  EXPECT_NEAR(lowest, -6.0, 1e-12);
-  EXPECT_NEAR(highest, -3.0, 1e-12);
+  ExpectBoxExtension(KROMathVector(0, 0, -1), moved, 3.0, -6.0, -3.0);
 }
 
 TEST_F(RibbonGeom, DirectionsWhereTwoSurfacesMeet) {
@@ -139,15 +146,19 @@
   EXPECT_NEAR(std::fabs(d[0].GetY()), 1.0, 1e-12);
   EXPECT_EQ(s.sharpness, 1);
   EXPECT_EQ(s.convexity, 1);
+  // Kept to set s back to a sharpness other than 2 between the two touching cases below.
+  const KROTopSharpness crossing = s;
   // A cylinder r = 5 about z and its tangent plane x = 5 at (5, 0, 0).
   KROCylinder* cyl = f->CreateCylinder(KROMathAxis(), 5.0, -10.0, 10.0, -KROPI, KROPI);
   KROPlane* x5 = Plane(KROMathPoint(5, 0, 0), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1));
   ASSERT_TRUE(cyl->GetParamOfPoint(KROMathPoint(5, 0, 0), p1));
   ASSERT_TRUE(x5->GetParamOfPoint(KROMathPoint(5, 0, 0), p2));
-  // The surfaces touch along a line parallel to z. The number of directions is left open here, but
-  // each one returned must follow that line.
+  // The surfaces touch along a line parallel to z. Whether one or two directions come back is left
+  // open here, but each one returned must follow that line.
   const int n = GetInitDataOnIntersection(cyl, p1, x5, p2, d, s);
   ASSERT_GE(n, 1);
+  // d holds two directions, and the loop below must not read past them.
+  ASSERT_LE(n, 2);
   EXPECT_EQ(s.sharpness, 2);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(std::fabs(d[i].GetZ()), 1.0, 1e-9);
   // The plane z = 0 and the saddle z = x^2 - y^2 at the origin: the two
@@ -161,6 +172,9 @@
   KROBezierSurface* saddle = f->CreateBezierSurface(3, 3, poles);
   ASSERT_TRUE(z0->GetParamOfPoint(KROMathPoint(0, 0, 0), p1));
   ASSERT_TRUE(saddle->GetParamOfPoint(KROMathPoint(0, 0, 0), p2));
+  // The cylinder left the sharpness 2 that is expected here too, so a call that fails to write it
+  // would go unnoticed without this.
+  s = crossing;
   ASSERT_EQ(GetInitDataOnIntersection(z0, p1, saddle, p2, d, s), 2);
   EXPECT_EQ(s.sharpness, 2);
   const KROMathVector diag1 = KROMathVector(1, 1, 0).Normalized(), diag2 = KROMathVector(1, -1, 0).Normalized();
@@ -238,11 +252,16 @@
   KROVertexOnFaceIterator fromVertex(b.body, b.shell, b.vertices[0], face, loop, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(fromVertex.GetStartCell(), b.vertices[0]);
   KROVertex* first = fromVertex.GetNextVertex();
+  ASSERT_NE(first, nullptr);
   KROVertexOnFaceIterator copy(fromVertex);
-  // Both advance once from the same place. If they shared their state, the second call would
-  // answer a vertex further on.
-  EXPECT_EQ(copy.GetNextVertex(), fromVertex.GetNextVertex());
-  EXPECT_NE(first, nullptr);
+  // The original must reach another corner, since two walks that both answered null would agree as
+  // well.
+  KROVertex* second = fromVertex.GetNextVertex();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The copy advances once from the same place. If they shared their state, it would answer a
+  // vertex further on.
+  EXPECT_EQ(copy.GetNextVertex(), second);
   // A lone rectangle with the other-edge rule never stops: null after one
   // turn, status 0 for a watched cell.
   kro_test::Solid rect = kro_test::BuildRectangleSkin(f, 0, 0, 3, 2);
@@ -250,6 +269,8 @@
   int status = 7;
   EXPECT_EQ(lone.GetNextVertex(rect.edges[2], &status), nullptr);
   EXPECT_EQ(status, 0);
+  // Preset again, as the call before left the 0 that is expected here too.
+  status = 7;
   EXPECT_EQ(lone.GetNextVertex(nullptr, &status), nullptr);
   EXPECT_EQ(status, 0);
   // Bad starts.
